MkTempDir, and MkTempFile when it is given no directory, put everything into the one folder that GetTempDirectory names. If that folder is missing, full or not writable, both return an empty path, even on a machine whose standard temporary folders work perfectly well. A single stale setting is then enough to stop whatever needs a scratch file.

Outside Windows, these calls should then go on to /tmp and /var/tmp, and return empty only if those fail too. A directory that the caller names must still be the only one used, and Windows should behave as it does now.

MkTempDir asks GetTempDirectory for a folder, checks the prefix, and hands both to CreateUnique. MkTempFile does the same when directory is null or empty. In both functions that folder is the only place ever tried. CreateUnique returns an empty string when a creation fails for a reason other than a taken name, or when every name it tries is taken, and both functions pass that empty string straight to the caller.

The retries inside CreateUnique do not help here. They exist for names that are already taken, and kTempNameAttempts allows 100 of them. A missing or read-only folder is a different kind of failure: no other random name makes it usable. What is missing is a second folder to try, and that choice belongs one level above CreateUnique, because CreateUnique is given one folder and should keep working in that folder alone.

GetTempDirectory probably follows the user's environment, so a setting that outlives the folder it points to is an easy way into this state. Startup code depends on the result: the launch code in lm_plugin_util.cpp keeps its temporary folder from MkTempDir, and the capture code takes a file from MkTempFile with a null directory. I think falling back is right for these calls, because the caller has expressed no wish about the location. It only wants some temporary place that works.

I keep the folder from GetTempDirectory first and add /tmp and /var/tmp after it, in that order. /tmp is the usual place, and /var/tmp is often on another file system, so it can still work when /tmp cannot. A helper, TempFolders, builds this list. It leaves out an empty entry and anything already in the list, so a system whose temporary folder is /tmp does not try /tmp twice. A second helper, CreateInTempFolder, walks through the list, calls CreateUnique for each folder, and returns the first path that is not empty.

I considered changing what GetTempDirectory returns, since that would cover both functions at once. However, it is a public function that reports the system's setting, and it would have to probe the folder by creating something in it to know whether it is usable. The answer could also be out of date by the time the real creation runs. Trying the actual creation in each folder avoids both problems, because the attempt itself is the test. I also do not want to treat the reasons for an empty result from CreateUnique differently: whether the folder refused the creation or every name was taken, the next folder is the sensible thing to try.

Take MkTempDir("host_bench") on Linux, with GetTempDirectory returning /scratch/user and that folder missing. Today the path tried is /scratch/user/host_bench followed by 12 random characters; its creation fails and the caller gets an empty string. With the fallback, the first folder fails in the same way, the second one is /tmp, and the caller gets /tmp/host_bench followed by 12 random characters. If /scratch/user exists and is writable, the loop returns after the first folder, so the result has the same form and location as today.

The explicit directory is the case that must not change. MkTempFile("/data/missing", "shot", "bmp") returns an empty string today if that folder does not exist, and it has to go on doing so, because a caller that names a folder would be misled by a file somewhere else. There is already a test that expects an empty result for a missing folder. I therefore branch in MkTempFile: a directory that is neither null nor empty goes directly to CreateUnique, and everything else goes to CreateInTempFolder. An empty directory text already means the temporary folder, so it gets the fallback as well.

On Windows there is no fixed folder comparable to /tmp, so the fallback names are compiled only where _WIN32 is not defined. There the list holds just the folder from GetTempDirectory, or nothing if that is empty, and an empty list makes CreateInTempFolder return an empty string, as the explicit check does now. The checks on prefix and suffix stay in front of any creation, so a refused name part still gives an empty result and does not lead to attempts in other folders.

CreateInTempFolder has to pass on the same function pointer that CreateUnique takes. Writing that pointer type out in two signatures is hard to read, so I give it the alias CreateCall and use it in both. The creation calls themselves stay the same, so a folder made in /tmp is created by CreatePrivateFolder and a file by CreateNewFile, exactly as in the first folder. One thing a caller can notice is that a returned path is no longer necessarily below GetTempDirectory; I still have to check that no code assumes it is.

A test for Linux should point the temporary folder setting at a missing folder, call MkTempDir and MkTempFile with a null directory, and expect non-empty paths that exist outside that missing folder. It should restore the setting and remove what it created afterwards. In the same state, a call with an explicit missing directory must still return an empty string, and so must a call with a refused prefix. Finally, with a usable temporary folder, the path should begin with what GetTempDirectory returns, which pins the order of the list.

@@ -1,6 +1,8 @@
 #include "yu/file_system.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "file_system_calls.h"
 #include "path_rules.h"
@@ -11,6 +13,14 @@
 constexpr int kTempNameAttempts = 100;
 constexpr std::size_t kMaxNamePart = 64;
 constexpr std::size_t kRandomLength = 12;
+
+#if !defined(_WIN32)
+// Tried in this order when the system's temporary folder cannot be used.
+constexpr const char* kFallbackTempFolders[] = {"/tmp", "/var/tmp"};
+#endif
+
+// A call that creates a file or folder at path.
+using CreateCall = detail::Creation (*)(const std::string& path);
 
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -42,6 +52,25 @@
     return part;
 }
 
+// The folders for temporary files, best first and each once: the system's temporary folder,
+// then, except on Windows, the fallbacks.
+std::vector<std::string> TempFolders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder) {
+        if (!folder.empty() &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    };
+    add(FileSystem::GetTempDirectory());
+#if !defined(_WIN32)
+    for (const char* folder : kFallbackTempFolders) {
+        add(folder);
+    }
+#endif
+    return folders;
+}
+
 std::string WithSeparator(const std::string& folder) {
     return !folder.empty() && detail::IsSeparator(folder.back())
                ? folder
@@ -52,8 +81,7 @@
 // path, or "" when a creation fails for another reason than a taken name, or every name tried
 // is taken.
 std::string CreateUnique(const std::string& folder, const std::string& prefix,
-                         const std::string& ending,
-                         detail::Creation (*create)(const std::string& path)) {
+                         const std::string& ending, CreateCall create) {
     const std::string base = WithSeparator(folder) + prefix;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         const std::string path = base + RandomNamePart() + ending;
@@ -68,14 +96,25 @@
     return std::string();
 }
 
+// CreateUnique in the first temporary folder where it succeeds; "" when it does in none.
+std::string CreateInTempFolder(const std::string& prefix, const std::string& ending,
+                               CreateCall create) {
+    for (const std::string& folder : TempFolders()) {
+        const std::string path = CreateUnique(folder, prefix, ending, create);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string FileSystem::MkTempDir(const std::string& prefix) {
-    const std::string folder = GetTempDirectory();
-    if (!IsSafeNamePart(prefix) || folder.empty()) {
+    if (!IsSafeNamePart(prefix)) {
         return std::string();
     }
-    return CreateUnique(folder, prefix, "", &detail::CreatePrivateFolder);
+    return CreateInTempFolder(prefix, "", &detail::CreatePrivateFolder);
 }
 
 std::string FileSystem::MkTempFile(const char* directory, const std::string& prefix,
@@ -83,13 +122,12 @@
     if (!IsSafeNamePart(prefix) || !IsSafeNamePart(suffix)) {
         return std::string();
     }
-    const std::string folder =
-        directory && *directory ? std::string(directory) : GetTempDirectory();
-    if (folder.empty()) {
-        return std::string();
+    const std::string extension = suffix.empty() || suffix[0] == '.' ? suffix : "." + suffix;
+    // A folder that the caller names is the only one tried.
+    if (directory && *directory) {
+        return CreateUnique(directory, prefix, extension, &detail::CreateNewFile);
     }
-    const std::string extension = suffix.empty() || suffix[0] == '.' ? suffix : "." + suffix;
-    return CreateUnique(folder, prefix, extension, &detail::CreateNewFile);
+    return CreateInTempFolder(prefix, extension, &detail::CreateNewFile);
 }
 
 }  // namespace yu
